When no route fits a request, Choose settles the refusal by building a complete Reply, strings included, for each table entry that does not match, then comparing HTTP status numbers pairwise. Requests that do match pay for this too if their entry comes late in the table. The precedence rules are hard to follow, and the content-type check is tied to the start route by name inside the loop. Make the precedence explicit, build a refusal only when one is returned, and let the table say which route expects JSON. Every request must keep its present route or refusal.

Choose walks kRoutes and, for each entry that does not take the request, fills a Reply: 405 with kMethodNotAllowed when the method differs, an empty 404 when only the word differs, and 415 with kUnsupportedType when the start route meets a content type that is not JSON. Prefer then picks between the refusal kept so far and the new one. The walk ends either with a route or with whatever refusal survived.

The root of the awkwardness is that a finished HTTP answer serves as the intermediate value of a search. What the loop needs to remember is one small fact, namely how close the best entry came. What it carries instead is a status and two std::string members. The status doubles as the ranking key, and the strings are only cargo until the last pass is over.

GET /logs shows the cost. The ping entry has the right method and the wrong word, so it gives a 404. The start entry gives a 405, which Prefer puts ahead of the 404. The stop entry gives another 405, and the fourth entry finally returns Route::kLogs. By then three Reply objects have been filled and three winners copied, and all of them are thrown away because the request was good. The 405 text and its content type are probably too long for the small-string buffer of common standard libraries, so some of that work allocates.

I do not want to oversell the performance side, since four entries are few. The readability of Prefer matters more. It has five return statements and states a general policy about statuses, yet the loop can only produce 404, 405 and 415. For those three the policy reduces to a plain order: 404 is lowest, 405 is in the middle and 415 is highest. The last comparison in Prefer runs only when neither side is 404 or 405, which means two 415 refusals, and the table has a single entry for Route::kStart that could give one.

Prefer also returns a reference to one of its arguments, which may be the value inside the optional that is about to be assigned. The present code handles this correctly by copying the winner into chosen first, and it needs a comment to explain why. That is a trap for the next person who simplifies the loop, and it disappears once the thing being compared is a plain value.

I therefore introduce an enumeration, Mismatch, whose enumerators are declared in order of precedence: kWord, kMethod, kContentType. The built-in comparison of a scoped enumeration follows the declared values, so std::max expresses the whole fold. This needs the algorithm header. The comment on the enumeration has to say that its order carries meaning, because otherwise someone could sort the names and change which refusal wins.

The per-entry test moves to FindMismatch, which returns an empty optional when the entry takes the request. The tests must keep their present sequence, with the method first, then the word, then the content type. That sequence is not the precedence: an entry that differs in both method and word counts as a method mismatch, which outranks a word mismatch. Swapping the first two tests would turn the answer for an unknown word into a 404, so I say this in a comment next to the function.

RefusalFor turns the final Mismatch into a Reply, once, after the loop. The 404 stays special: it has an empty body and an empty content_type, and the comment in the Reply structure says that an empty one means no Content-Type header. The other two go through Refusal with the same texts as before. The switch covers all three enumerators, and for a value outside them I follow it with a plain 500, as Serve already does for an unknown Route.

The simplest alternative is to keep the loop and track only an int status, taking the larger one each time. That works for the present numbers, but only because 404, 405 and 415 happen to ascend in the wanted order. A later refusal with a low status and a high rank would break it silently. Another option is to find the word first and check the method afterwards, which is how many routers work, but that would give an unknown word a 404 where it gets a 405 today. Callers would see the difference, so I rule it out.

The check on entry.route == Route::kStart inside the loop also belongs elsewhere. Whether a route expects JSON is a property of the route, just like its method and word, so I give RouteEntry a json_body member and set it to true for the start row alone. I write the value out in every row instead of relying on a default, so that whoever adds a route has to decide. A request without a content type still passes, because the test keeps looking at the optional before it calls IsJsonMediaType.

Consider POST /start with text/plain. Today the four entries give 405, 415, 404 and 405, and Prefer ends with the 415. With the ranking they give kMethod, kContentType, kWord and kMethod, the maximum is kContentType, and RefusalFor returns 415 with the same text. GET /start gives 404, 405, 405 and 404 today, which fold to 405. It becomes kWord, kMethod, kMethod and kWord, whose maximum is kMethod, so the answer is again 405.

The starting value of the fold needs a thought. At present refusal begins empty, and a comment argues that it holds a value by the time it is dereferenced. If the fold starts at kWord, the lowest rank, no such argument is needed: any mismatch either equals it or raises it. An empty table would then answer 404, which is a sensible reading of having no routes, whereas the present code would dereference an empty optional. With four entries this case does not arise.

Both the HTTP/2 code and the other server code call Choose and then Serve, and neither should notice anything, since the signature, the returned variant and each refusal stay as they are. The comment at the top of the source names Prefer and says that every entry gives its own refusal, so it has to be reworded along with the code. The example comment in Choose is still useful, but it should speak of mismatches and their ranks.

Tests should pin the outcomes and leave the helpers alone. The cases that matter are GET /start as 405, POST /start with text/plain as 415, POST /start without a content type as Route::kStart, and an unknown word with GET or POST as 405. The existing test already runs a set of cases through Choose, so any of these that it lacks would fit there. I would also compare the body and content_type of the 405 and 415, because those strings are now produced in a different function.

@@ -1,11 +1,13 @@
 /*
  * Matches an HTTP method, target and content type against a fixed table and turns the chosen route
  * into a Hub call and a Reply. Choose comes first and needs no body; the caller then passes the
- * body, or the error from reading it, to Serve with the route. When no entry fits, each entry has
- * given its own refusal and Prefer folds them into one. The functions keep no state between calls.
+ * body, or the error from reading it, to Serve with the route. When no entry fits, the reasons are
+ * ranked as Mismatch values and one refusal is built from the highest. The functions keep no state
+ * between calls.
  */
 #include "src/service/routes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,13 +24,15 @@
   std::string_view method;
   std::string_view word;
   Route route;
+  // Whether a Content-Type other than application/json is refused; a request without one passes.
+  bool json_body;
 };
 
 constexpr std::array<RouteEntry, 4> kRoutes{{
-    {"GET", "ping", Route::kPing},
-    {"POST", "start", Route::kStart},
-    {"POST", "stop", Route::kStop},
-    {"GET", "logs", Route::kLogs},
+    {"GET", "ping", Route::kPing, false},
+    {"POST", "start", Route::kStart, true},
+    {"POST", "stop", Route::kStop, false},
+    {"GET", "logs", Route::kLogs, false},
 }};
 
 std::string_view FirstSegment(std::string_view target) {
@@ -99,18 +103,42 @@
   return true;
 }
 
-// Pairwise precedence of refusals: a 404 yields to anything, a 405 to anything but a 404,
-// otherwise the higher status wins and the earlier one stays on a tie.
-const Reply& Prefer(const Reply& earlier, const Reply& later) {
-  if (earlier.status == 404) return later;
-  if (later.status == 404) return earlier;
-  if (earlier.status == 405) return later;
-  if (later.status == 405) return earlier;
-  return later.status > earlier.status ? later : earlier;
+// Why an entry does not take a request. The order of the enumerators is their precedence: when no
+// entry fits, the highest mismatch found in the table decides the refusal.
+enum class Mismatch {
+  kWord,         // 404
+  kMethod,       // 405
+  kContentType,  // 415
+};
+
+// What keeps `entry` from taking the request, or nothing when it takes it. The method is tested
+// before the word, so an entry that differs in both counts as kMethod.
+std::optional<Mismatch> FindMismatch(const RouteEntry& entry, std::string_view method,
+                                     std::string_view word,
+                                     std::optional<std::string_view> content_type) {
+  if (method != entry.method) return Mismatch::kMethod;
+  if (word != entry.word) return Mismatch::kWord;
+  if (entry.json_body && content_type && !IsJsonMediaType(*content_type))
+    return Mismatch::kContentType;
+  return std::nullopt;
 }
 
 Reply Refusal(int status, std::string_view text) {
   return Reply{status, std::string(text), std::string(kTextUtf8)};
+}
+
+Reply RefusalFor(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::kWord:
+      // No body, and so no Content-Type header either.
+      return Reply{404, {}, {}};
+    case Mismatch::kMethod:
+      return Refusal(405, kMethodNotAllowed);
+    case Mismatch::kContentType:
+      return Refusal(415, kUnsupportedType);
+  }
+  // No enumerator leads here.
+  return Reply{500, {}};
 }
 
 }  // namespace
@@ -138,29 +166,16 @@
 std::variant<Route, Reply> Choose(std::string_view method, std::string_view target,
                                   std::optional<std::string_view> content_type) {
   std::string_view word = FirstSegment(target);
-  std::optional<Reply> refusal;
-  // GET /start collects 404, 405, 405 and 404, which fold to 405. The table has both GET and POST
-  // entries, so an unknown word also ends as 405. POST /start with text/plain ends as 415, which
-  // wins over the 405 and 404 of the other entries.
+  // GET /start meets kWord, kMethod, kMethod and kWord, so it ends as 405. The table has both GET
+  // and POST entries, so an unknown word also ends as 405. POST /start with text/plain ends as
+  // 415, because kContentType outranks the mismatches of the other entries.
+  Mismatch highest = Mismatch::kWord;
   for (const auto& entry : kRoutes) {
-    Reply reply;
-    if (method != entry.method) {
-      reply = Refusal(405, kMethodNotAllowed);
-    } else if (word != entry.word) {
-      reply = Reply{404, {}, {}};
-    } else if (entry.route == Route::kStart && content_type && !IsJsonMediaType(*content_type)) {
-      reply = Refusal(415, kUnsupportedType);
-    } else {
-      return entry.route;
-    }
-    // Prefer returns a reference to one of its arguments, possibly the value inside refusal, so
-    // the winner is copied out before refusal is assigned.
-    Reply chosen = refusal ? Prefer(*refusal, reply) : reply;
-    refusal = std::move(chosen);
-  }
-  // The table is not empty and each pass that does not return sets refusal, so it holds a value
-  // here.
-  return *refusal;
+    auto mismatch = FindMismatch(entry, method, word, content_type);
+    if (!mismatch) return entry.route;
+    highest = std::max(highest, *mismatch);
+  }
+  return RefusalFor(highest);
 }
 
 Reply Serve(Hub& hub, Route route, const std::expected<std::string, std::string>& body) {
